The feature-comment mutation tests always damage the same files, because their random seeds are fixed. Let VEK_FUZZ_SEED choose another seed for both tests, and show the chosen seed even when a run crashes, so that soak runs reach new damage and can be repeated. Default runs stay the same.

Both tests build their `std::mt19937` from a literal, 20240611 in the first and 7 in the second, so every run damages the good file in the same way. `VEK_FUZZ_ROUNDS` only extends the first test's sequence. A longer run therefore repeats the 2000 default rounds before it reaches anything new, and the 50 rounds of the second test cannot vary at all. A scheduled run under the sanitizers gains little from this repetition.

I read the seed from the environment, as the round count already is, and pass each literal in as the fallback. One small helper serves both tests. Drawing the seed from `std::random_device` would also give variety, but ordinary unit test runs would then stop being repeatable. Reseeding in each round would change the default sequence, so I leave the loops alone.

A chosen seed is only useful if it is known after a failure. These tests look for crashes, and a gtest trace is printed only with a failed assertion, so a sanitizer abort would lose it. I therefore write the seed to stderr before the first round, and only when it comes from outside, since the defaults stand in the source. This needs `<cstdio>`. The printed number is the value after conversion to `unsigned`, which is the one the generator receives. An empty variable counts as unset, and text that is not a number becomes 0, much as `std::atoi` treats a bad round count.

With `VEK_FUZZ_SEED=42`, the generators start today from 20240611 and 7 regardless; afterwards both start from 42, and each test prints `VEK_FUZZ_SEED=42`. With the variable unset, the helper returns 20240611 and 7, so the default sequences are unchanged. The existing checks then judge the new files too. Any minimum counts of refused and drawn files probably hold for other seeds at 2000 rounds, but a very small round count could miss them by chance. The comment at the top has to mention the new variable.

@@ -1,9 +1,11 @@
 // Hostile and damaged feature-comment files: the reader refuses them in
 // words or reads something it can draw; it never crashes, hangs or draws
 // outside the sheet. Runs under the sanitizers with the unit tests;
-// VEK_FUZZ_ROUNDS sets the number of rounds.
+// VEK_FUZZ_ROUNDS sets the number of rounds, VEK_FUZZ_SEED the seed of the
+// random damage in place of the tests' own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -71,10 +73,20 @@
   return t;
 }
 
+// VEK_FUZZ_SEED when set, else the test's own seed. One from outside goes to
+// stderr before the first round, so it is known even when a round crashes.
+unsigned FuzzSeed(unsigned own) {
+  const char* given = std::getenv("VEK_FUZZ_SEED");
+  if (given == nullptr || *given == '\0') return own;
+  const unsigned seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  std::fprintf(stderr, "VEK_FUZZ_SEED=%u\n", seed);
+  return seed;
+}
+
 TEST(SfcMutation, DamagedFilesAreRefusedOrDrawnWithinTheSheet) {
   int rounds = 2000;
   if (const char* more = std::getenv("VEK_FUZZ_ROUNDS")) rounds = std::atoi(more);
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(FuzzSeed(20240611));
   const std::string good = GoodFile();
   int refused = 0, drawn = 0;
   StepPage page(160, 100);
@@ -115,7 +127,7 @@
 TEST(SfcMutation, HostileFilesThroughTheLibraryLeaveNoHandle) {
   StepScratch scratch;
   const std::string path = scratch.Path("hostile.p21");
-  std::mt19937 rng(7);
+  std::mt19937 rng(FuzzSeed(7));
   const std::string good = GoodFile();
   for (int round = 0; round < 50; ++round) {
     SfcWriter w;
